The two race tests where a set or a delete overtakes a slow `get_token` each release the paused read and join its thread by hand, and the read's result travels through a fixture member. A missed step leaves a thread running or compares a result too early. Both tests should state just the overtaking change and the expected answer, with their checks unchanged.

`start_held_read` does only the first half of a sequence. It stores "token-old", holds the next read, starts a thread that calls `get_token`, and waits until that read is paused. It then returns the `std::thread`, and the caller has to finish the job: make the change, call `entry->release()`, call `reader.join()`, and only then look at the fixture member `read`. Both tests repeat those closing steps word for word, and only the call in the middle differs: `set_token("token-new")` in one, `delete_token()` in the other.

The split makes the order a matter of discipline. A test that compares `read` before the join races with the reader thread, and a test that forgets the join destroys a joinable `std::thread`, which terminates the process. The result also lives in a member that the thread writes behind the test's back, so it is not obvious at the comparison where the value comes from. I want the whole sequence in one function that takes the overtaking change as a callable and returns what the held `get_token` answered. Thread and result can then both be locals of that function, and the join always comes before the return.

An RAII guard that releases and joins in its destructor would also remove the repetition, but the test would then need an extra scope to force the join before its comparison, which is the same ordering trap in another form. Passing the change in fits better, because the change is the only part that varies. I make the parameter a template type rather than `std::function`, as that needs no further include and the callers are plain lambdas.

The answers must stay as they are. For the set, the item's read is fixed as "token-old", `set_token("token-new")` runs during the pause, and the test expects `read` to equal "token-new" both today and afterwards. For the delete, the same held read has to end as `AppError::no_token("No token in keychain")`, again both before and after. The starting value of the result matters too: it stays the keychain error "not read", so a reader that never assigns its result still fails either comparison. `EXPECT_TRUE` around the set and the delete moves into the lambdas, where it still records a failure on the test thread.

Exceptions need no new handling. If the change throws while the read is paused, a joinable thread is destroyed during unwinding, just as happens today with the local `reader`. The follow-up checks stay in the tests: the second `get_token` after the set, and the `reads + 1` count after the delete, which pins down that the old token does not return to the cache. They run after the helper returns, so the reader has finished by then and cannot disturb the count.

@@ -361,28 +361,29 @@
 // the old token back.
 class TokenStoreRaceTest : public TokenStoreTest {
  protected:
-  // Starts a get_token that reads "token-old" from the item and waits there.
-  std::thread start_held_read() {
+  // Runs `change` on the test thread while a get_token on another thread is paused reading
+  // "token-old" from the item, then lets that read finish and returns what get_token answered.
+  template <class Change>
+  Result<std::string> read_overtaken_by(Change change) {
+    // Starts as a distinct error, so a reader thread that never assigned its result fails the
+    // caller's comparison.
+    Result<std::string> read = tl::unexpected(AppError::keychain("not read"));
     // The held read's result is fixed as "token-old" when it starts. wait_until_held makes sure
-    // the read is paused before the caller goes on.
+    // the read is paused before the change runs.
     entry->store("token-old");
     entry->hold(FakeEntry::Op::Read);
-    std::thread reader([this] { read = store.get_token(); });
+    std::thread reader([&] { read = store.get_token(); });
     entry->wait_until_held();
-    return reader;
-  }
-
-  // Starts as a distinct error, so a reader thread that never assigned its result fails the
-  // comparison.
-  Result<std::string> read = tl::unexpected(AppError::keychain("not read"));
+    change();
+    entry->release();
+    reader.join();
+    return read;
+  }
 };
 
 // The item's read returned token-old, yet the overlapping set_token decides the answer.
 TEST_F(TokenStoreRaceTest, ReadOvertakenBySetAnswersWithTheNewToken) {
-  auto reader = start_held_read();
-  EXPECT_TRUE(store.set_token("token-new"));
-  entry->release();
-  reader.join();
+  const auto read = read_overtaken_by([this] { EXPECT_TRUE(store.set_token("token-new")); });
   EXPECT_EQ(read, "token-new");
   EXPECT_EQ(store.get_token(), "token-new");
 }
@@ -390,10 +391,7 @@
 // The delete that overlapped the read wins. The next get_token must read the item again, which
 // shows the cache stayed empty.
 TEST_F(TokenStoreRaceTest, ReadOvertakenByDeleteFindsNoToken) {
-  auto reader = start_held_read();
-  EXPECT_TRUE(store.delete_token());
-  entry->release();
-  reader.join();
+  const auto read = read_overtaken_by([this] { EXPECT_TRUE(store.delete_token()); });
   EXPECT_EQ(read, tl::unexpected(AppError::no_token("No token in keychain")));
   const int reads = entry->reads();
   EXPECT_EQ(store.get_token(), tl::unexpected(AppError::no_token("No token in keychain")));
